The card table tests work through EnumerateCards and AppendCardLog, so several promises in its header go unchecked. Nothing pins record lookup by index, an explicit release of the table, which query failed when one card's identity is read, or the abort of pending IRQ waits at close, including its bound for a wild card count. The left-out-cards notice is compared only with the function that writes it, and the refresh hook test does not show that the message is already in the log. Please cover these cases, keeping the existing checks, so that regressions at start-up or close are caught.

The comment at the top describes the scope of these tests: EnumerateCards fills CardData, and AppendCardLog adds messages and tells a refresh hook which card changed. The card table's header promises more than that. It also declares CardRecord, ReadCardIdentity, AbortEveryIrqWait, ReleaseCardData and two functions that build text lines, and each of them has a documented contract that a test can state.

The clearest weakness is in the test for huge counts. The expected log of the first card is assembled with CardsLeftOutLine(count, kMaxCardCount), which is presumably the function the program itself uses for that notice. If the wording or the order of the two numbers went wrong there, the expected and the actual text would change together. For a count of 257 the present check proves that the notice is there, but not what the operator reads.

I therefore want the literal sentence checked once. CardsLeftOutLine(300, 256) has to give "The card library reports 300 cards; the first 256 are listed.", which is the example the header documents. The computed expectation in the huge-count loop stays as it is, because it answers a different question, namely whether the notice lands in the right log. CardErrorLine gets the same treatment, with a status of 0x80000000 that has to read as 2147483648 and not as a negative number.

The second gap is the refresh hook. The current lambda stores only the card index, so after appending to cards 2 and 0 the list {2, 0} is all the test knows. An AppendCardLog that called the hook first and added the text afterwards would pass, although the window would then redraw the old log. With the new lines the hook also copies the log it finds. For card 2 that has to be the help text followed by "x" and two CR LF pairs, and for card 0 the same with "y".

The lambda looks the record up through CardRecord and stores "no record" if the result is null. CardData.at would be shorter, but an exception out of the lambda would leave the test before SetCardLogRefreshHook({}) runs. The process-wide hook would then hold references to dead locals. A marker string makes the comparison fail without that side effect.

The same test tries index 7 as its one index outside the table. That is far from both edges, so an off-by-one at the upper bound or a negative index converted carelessly would go unnoticed. I keep 7 and add -1 and 3, the nearest indices on either side of three records. The list of refreshed cards must still be {2, 0}, and the table must still hold three records, since it is not ours to grow.

CardRecord deserves a direct check of its own. For 0, 1 and 2 it has to return the address of the matching element of CardData, so that callers change the real record and not a copy. For -1, 3, INT32_MIN and INT32_MAX it has to return null. In the huge-count loop I also check the upper edge of a full table: the index kMaxCardCount - 1 gives the last record, and kMaxCardCount gives none.

ReleaseCardData matters to every test that uses the fixture, yet as far as I can tell it serves there only as clean-up. I want a test that fills the table, adds a message, sets PetCount to 7 and releases it. Afterwards the table has to be empty, CardRecord(0) null and a further append ignored. Enumerating again has to give a first record with the plain help text and a PetCount of 0. I release explicitly between the two enumerations, because the header does not say what a second enumeration alone does to the counter.

ReadCardIdentity reports something the selector entry does not carry. The error line contains the status and the card, but not whether QueryCardID or QueryCardName failed. With idStatus 5 on card 0, the new check expects status 5, failedQuery "QueryCardID" and no QueryCardName call. With nameStatus 6 on card 1, it expects failedQuery "QueryCardName" and the identifier 0x8082 still in the result, because that query had succeeded.

I leave the id unchecked after a failed QueryCardID and the name unchecked after any failure, since the header declares them invalid there. A successful read gets its own test with card 1, identifier 0x8081 and the name byte 0xB0. It expects the degree sign in UTF-8 and the order QueryCardID, WDGInit, QueryCardName. Each recorded call must carry card 1 as its first argument, so a read of one card that strays to another one fails.

AbortEveryIrqWait runs when the program closes, and its header makes three claims: it asks for the count again, it ignores the results, and it is bounded like the card list. For the first two I enumerate three cards, make card 0 answer its abort with status 5, and then set the count to 4 and afterwards to 2. The complete call list has to be GetNumCards followed by AbortRequest for 0 to 3 in the first round and for 0 and 1 in the second. A version that used the table's length would send three aborts in both rounds, and one that stopped at the failure would send a single one.

For the bound I reuse the loop with kMaxCardCount + 1 and INT32_MAX instead of writing a second loop over the same counts. After the list checks the calls are cleared and the abort runs. It has to produce exactly kMaxCardCount AbortRequest calls, the last one for kMaxCardCount - 1. I read "bounded like the card list" as meaning the same constant, which is the natural reading of the header.

The loop for 0, -1 and INT32_MIN can take the opposite extreme in the same way. It currently ends with the check that GetNumCards is the only call of the enumeration. I clear the calls, run the abort and expect the same single call again. A loop that treated a negative count as unsigned would show up there.

One alternative is a separate fixture or file for these functions. They share CardData and the fake library with the existing tests, and the fixture already releases the table afterwards, so a second fixture would repeat that clean-up. Other tests, such as those of the main window, may exercise the abort indirectly, which still has to be checked, but a direct check here is cheap and names the broken promise. The opening comment has to mention the wider scope, since it would otherwise describe less than the tests do.

@@ -4,6 +4,9 @@
  * failed ones with an empty log. AppendCardLog then adds messages to a record and tells a refresh
  * hook which card changed. Table and hook are shared by the whole process, so the fixture releases
  * the table after each test and the hook test removes its hook itself.
+ *
+ * The rest of the card table is checked beside it: looking up a record, reading one card's
+ * identity, releasing the table, and aborting every card's IRQ wait when the program closes.
  */
 #include "cards/CardTable.h"
 #include "tests/FakeCardLibrary.h"
@@ -50,6 +53,24 @@
     // A card whose identifier was read but whose name was not is treated like one that failed at
     // once: its log is empty.
     EXPECT_TRUE(CardData[2].LogText.empty());
+}
+
+TEST_F(CardEnumeration, IdentityNamesTheQueryThatFailedAndKeepsTheIdentifier)
+{
+    // Read directly, because the selector entry shows the status but not which query gave it.
+    fake.Card(0).idStatus = 5;
+    const CardIdentity unidentified = ReadCardIdentity(fake, 0);
+    EXPECT_EQ(unidentified.status, 5u);
+    EXPECT_EQ(unidentified.failedQuery, "QueryCardID");
+    EXPECT_TRUE(fake.CallsTo("QueryCardName").empty());
+
+    fake.Card(1).id = 0x8082;
+    fake.Card(1).nameStatus = 6;
+    const CardIdentity unnamed = ReadCardIdentity(fake, 1);
+    EXPECT_EQ(unnamed.status, 6u);
+    EXPECT_EQ(unnamed.failedQuery, "QueryCardName");
+    // The identifier was read before the name query failed, so it is still valid.
+    EXPECT_EQ(unnamed.id, 0x8082u);
 }
 
 TEST_F(CardEnumeration, InitialisesOnlyTheTwoKnownIdentifiersBeforeAskingTheName)
@@ -74,6 +95,21 @@
                               {"QueryCardID", {2, 0}},
                               {"QueryCardName", {2, 256}},
                           }));
+}
+
+TEST_F(CardEnumeration, IdentityOfOneCardAsksThatCardAlone)
+{
+    fake.Card(1).id = 0x8081;
+    fake.Card(1).name = "30\xB0";
+    const CardIdentity identity = ReadCardIdentity(fake, 1);
+
+    EXPECT_EQ(identity.status, 0u);
+    EXPECT_EQ(identity.id, 0x8081u);
+    // The name comes back decoded, like the entries of the card list.
+    EXPECT_EQ(identity.name, "30\u00B0");
+    EXPECT_EQ(fake.CallNames(), (std::vector<std::string>{"QueryCardID", "WDGInit", "QueryCardName"}));
+    for (const FakeCall &call : fake.calls)
+        EXPECT_EQ(call.args.at(0), 1.0) << call.name;
 }
 
 struct NameCase {
@@ -161,6 +197,36 @@
     }
 }
 
+// The texts are written out here, because a test that builds its expectation with these functions
+// would follow any mistake in them.
+TEST(CardLines, ReadAsTheOperatorSeesThem)
+{
+    EXPECT_EQ(CardErrorLine(5, 1), "Error 5 getting data: Card 1");
+    // The highest bit is part of the number, not a sign.
+    EXPECT_EQ(CardErrorLine(0x80000000u, 0), "Error 2147483648 getting data: Card 0");
+    EXPECT_EQ(CardsLeftOutLine(300, 256), "The card library reports 300 cards; the first 256 are listed.");
+}
+
+TEST_F(CardEnumeration, AbortingAsksForTheCountAgainAndCarriesOnAfterAFailure)
+{
+    EnumerateCards(fake);
+    // The first card refuses the abort; the cards after it must get theirs all the same.
+    fake.Card(0).abortStatus = 5;
+    // One card more and one card less than the three in the table: the library's present count
+    // decides, not the table's length.
+    for (int32_t count : {4, 2}) {
+        fake.count = count;
+        fake.ClearCalls();
+        AbortEveryIrqWait(fake);
+
+        std::vector<FakeCall> expected = {Call("GetNumCards", {})};
+        for (int32_t card = 0; card < count; ++card)
+            expected.push_back(Call("AbortRequest", {double(card)}));
+        EXPECT_EQ(fake.calls, expected) << count;
+        EXPECT_EQ(CardData.size(), 3u) << count;
+    }
+}
+
 TEST_F(CardEnumeration, ZeroOrNegativeCountMeansNoCard)
 {
     for (int32_t count : {0, -1, INT32_MIN}) {
@@ -170,6 +236,10 @@
         fake.ClearCalls();
         EXPECT_TRUE(EnumerateCards(fake).empty()) << count;
         EXPECT_TRUE(CardData.empty()) << count;
+        EXPECT_EQ(fake.CallNames(), std::vector<std::string>{"GetNumCards"}) << count;
+        // Closing finds no card to abort either.
+        fake.ClearCalls();
+        AbortEveryIrqWait(fake);
         EXPECT_EQ(fake.CallNames(), std::vector<std::string>{"GetNumCards"}) << count;
     }
 }
@@ -194,6 +264,15 @@
             << count;
         // The other cards' logs do not repeat the notice; the second card stands for them.
         EXPECT_EQ(CardData[1].LogText, kCardHelpText) << count;
+        // The last listed card has a record, the first one left out has none.
+        EXPECT_EQ(CardRecord(kMaxCardCount - 1), &CardData.back()) << count;
+        EXPECT_EQ(CardRecord(kMaxCardCount), nullptr) << count;
+        // The abort at close has the same bound, so such a count cannot stall it.
+        fake.ClearCalls();
+        AbortEveryIrqWait(fake);
+        const std::vector<FakeCall> aborts = fake.CallsTo("AbortRequest");
+        ASSERT_EQ(aborts.size(), size_t(kMaxCardCount)) << count;
+        EXPECT_EQ(aborts.back(), (FakeCall{"AbortRequest", {kMaxCardCount - 1}})) << count;
     }
 }
 
@@ -209,19 +288,61 @@
     EXPECT_EQ(CardData[1].LogText, kCardHelpText);
 }
 
+TEST_F(CardEnumeration, RecordIsTheTablesOwnAndNullOutsideTheTable)
+{
+    EnumerateCards(fake);
+    ASSERT_EQ(CardData.size(), 3u);
+    // The addresses are compared, because a caller writes through the pointer.
+    for (int32_t card : {0, 1, 2})
+        EXPECT_EQ(CardRecord(card), &CardData[size_t(card)]) << card;
+    for (int32_t outside : {-1, 3, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(CardRecord(outside), nullptr) << outside;
+}
+
+TEST_F(CardEnumeration, ReleasedTableHoldsNoRecordUntilTheNextEnumeration)
+{
+    EnumerateCards(fake);
+    ASSERT_EQ(CardData.size(), 3u);
+    AppendCardLog(0, "before the release");
+    CardData[0].PetCount = 7;
+
+    ReleaseCardData();
+    EXPECT_TRUE(CardData.empty());
+    EXPECT_EQ(CardRecord(0), nullptr);
+    // A late message finds no record and must not create one.
+    AppendCardLog(0, "after the release");
+    EXPECT_TRUE(CardData.empty());
+
+    // Nothing of the released records comes back.
+    EnumerateCards(fake);
+    ASSERT_EQ(CardData.size(), 3u);
+    EXPECT_EQ(CardData[0].LogText, kCardHelpText);
+    EXPECT_EQ(CardData[0].PetCount, 0u);
+}
+
 TEST_F(CardEnumeration, AppendingTellsTheRefreshHookWhichCard)
 {
     EnumerateCards(fake);
     std::vector<int32_t> refreshed;
-    // The hook holds a reference to the local list, so it must be removed before the test returns.
-    SetCardLogRefreshHook([&](int32_t card) { refreshed.push_back(card); });
+    std::vector<std::string> logsSeen;
+    // The hook holds references to the local lists, so it must be removed before the test returns.
+    SetCardLogRefreshHook([&](int32_t card) {
+        refreshed.push_back(card);
+        const TCardData *record = CardRecord(card);
+        logsSeen.push_back(record ? record->LogText : std::string("no record"));
+    });
     AppendCardLog(2, "x");
     AppendCardLog(0, "y");
-    // Index 7 lies outside the three records: the call must neither fail nor reach the hook, as
-    // the list of two cards below shows.
-    AppendCardLog(7, "beyond the table is ignored");
+    // These indices lie outside the three records, two of them right at its edges: the calls must
+    // neither fail nor reach the hook, as the list of two cards below shows.
+    for (int32_t outside : {-1, 3, 7})
+        AppendCardLog(outside, "outside the table is ignored");
     SetCardLogRefreshHook({});
     EXPECT_EQ(refreshed, (std::vector<int32_t>{2, 0}));
+    // The hook redraws from the record, so the message must be in the log before the hook runs.
+    EXPECT_EQ(logsSeen, (std::vector<std::string>{std::string(kCardHelpText) + "x\r\n\r\n",
+                                                  std::string(kCardHelpText) + "y\r\n\r\n"}));
+    EXPECT_EQ(CardData.size(), 3u);
 }
 
 } // namespace
